When the byte-for-byte test of foreign incomes fails, its messages say too little. A changed field is reported by name alone, without what it held before and after. A byte mismatch says only that the saved file differs from the opened one, not where. Make the failure show both values of a changed field, with outer blanks in text visible, and the place where the two files first part, with the bytes around it on both sides. What passes or fails must stay as it is, and the wording of these reports should itself be tested.

The test opens a file, walks the page, saves and then makes two kinds of comparison. The first one compares the whole files with EXPECT_TRUE on readFile(saved) == readFile(written). The second one goes through changedFields, which collects the labels of the fields that differ. Both detect a difference reliably, but neither says what the difference is.

In changedFields the cause is the compare lambda. It receives both values as was and is, uses them for the equality test and then appends only name. Suppose SourceName is " Bank " in the opened file and "Bank" after the save. The present result is the single word SourceName, and the reader has to open both files to learn that the outer blanks were trimmed. If TaxRoubles goes from 10230.40 to 10230.41, the result is again just TaxRoubles, although the kopeck of difference would at once suggest that the value was recomputed.

The byte comparison says even less. EXPECT_TRUE on a comparison reports false, followed by the fixed text that the file saved differs from the file opened. If the difference lies outside the foreign incomes, the field comparison that follows probably finds nothing, because its baseline is taken per income. The fixed text is then the only clue. Switching to EXPECT_EQ on the two strings would print both files whole, which hides a single changed byte in a long dump, so I keep EXPECT_TRUE and add a short description to its message.

For the values I add a small set of overloads named shownValue and let the lambda call it for was and is. The lambda is generic, so the overload is chosen by each field's type and the FIELD entries need no change. Text goes in quotes so that outer blanks can be seen. I do not send text through the test library's printer, because it escapes non-ASCII bytes and would make the Russian names unreadable.

Currency needs its own overload because it has no textual form that the library's printer knows. I print units(), the exact integer count of 1/10000, instead of roubles(), since a conversion to floating point could blur the very difference that is being reported. The std::int32_t overload also takes the std::uint8_t fields: promotion to int is preferred over conversion to double, so the call is not ambiguous and a flag of 2 reads as 2 and not as a control character. The dates are doubles. For them I use ::testing::PrintToString, because std::to_string stops at six decimals and could show two different dates as the same text.

With these overloads, the two examples together give SourceName " Bank " -> "Bank", TaxRoubles 102304000 units -> 102304100 units. Equal incomes still give an empty string, which matters because an empty result is what means that nothing changed. The condition for reporting a field stays the same, so the set of reported fields does not change either.

For the files I add firstDifference, which uses std::mismatch with both end iterators, so that a file cut short is handled without reading past its end. It gives the zero-based offset, an excerpt from each file and both sizes. The excerpt starts up to 16 bytes before the offset, because a value in this container is preceded by its four-digit length, and a change of length often shows first in those digits. The start is never beyond the offset, and the offset is never beyond either size, so substr cannot throw even when one file is a prefix of the other.

Take an opened text of 0004Bank and a saved text of 0005 Bank. Today the failure carries only the fixed sentence. With the description it continues with offset 3: "0004Bank" became "0005 Bank", 8 bytes became 9. If the saved text is only 0004, the offset is 4 and the sizes are 8 and 4. Here the library's printer is the right choice, since the file holds windows-1251 bytes that a UTF-8 console cannot show, and escapes keep them exact.

In the test body I read each file once into a named string, so that the comparison and the description work on the same bytes. The streamed text is evaluated only when the assertion fails, so a passing sample does no additional search. The comparison remains a plain equality of whole files.

These helpers produce output only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin the exact texts in a separate test that needs no page. It covers equal inputs giving an empty string, a text, an amount and a one-byte flag in one report, a changed byte, and a file cut short. The second income is a copy of the first, so the dates set by the constructor cannot differ between the two. I leave the text of a date unpinned, because its format belongs to the library's printer.

@@ -1,6 +1,9 @@
 // Files written elsewhere hold foreign incomes against the page's rules: opened, walked and saved
 // without an edit, they come back byte for byte.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <QTemporaryDir>
@@ -12,17 +15,28 @@
 
 namespace {
 
-// The fields of a foreign income that differ, by name, for a failure to say what changed.
+// How a failure writes a field's value. Text stands in quotes, so that outer blanks show; an
+// amount is given in the units of 1/10000 that Currency counts, so that no digit is lost.
+std::string shownValue(const std::string& value) { return '"' + value + '"'; }
+std::string shownValue(Currency value) { return std::to_string(value.units()) + " units"; }
+// The one-byte fields come here too, and read as numbers rather than characters.
+std::string shownValue(std::int32_t value) { return std::to_string(value); }
+// The dates, as day counts.
+std::string shownValue(double value) { return ::testing::PrintToString(value); }
+
+// The fields of a foreign income that differ, by name and with both values, for a failure to say
+// what changed.
 std::string changedFields(const mTCurrencyIncome& before, const mTCurrencyIncome& after)
 {
-    // Field names are appended in the order listed below, separated by commas. An empty result
+    // Fields are appended in the order listed below, separated by commas. An empty result
     // means every listed field compared equal, and a field left out of the list is never reported.
     std::string changed;
     // The generic lambda lets one helper compare strings, dates, Currency and integers alike. It
-    // needs only operator== on each field's type, used through a negation.
+    // needs operator== on each field's type, used through a negation, and a shownValue for it.
     const auto compare = [&](const char* name, const auto& was, const auto& is) {
         if (!(was == is))
-            changed += std::string(changed.empty() ? "" : ", ") + name;
+            changed += std::string(changed.empty() ? "" : ", ") + name + " " + shownValue(was) + " -> "
+                       + shownValue(is);
     };
 // The macro turns one name into both the label (#name) and the member read on both incomes, so a
 // label can never name a different field than the one compared.
@@ -57,6 +71,24 @@
     return changed;
 }
 
+// Where the bytes of two files first part, counted from 0, with an excerpt of each file there and
+// both sizes; empty when the files are the same.
+std::string firstDifference(const std::string& opened, const std::string& saved)
+{
+    if (opened == saved)
+        return {};
+    const auto parting = std::mismatch(opened.begin(), opened.end(), saved.begin(), saved.end());
+    const auto offset = std::size_t(parting.first - opened.begin());
+    // The excerpt starts a little earlier, as a value's length stands before its text.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    // The files are not UTF-8: the printer escapes what is not ASCII.
+    const auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 48));
+    };
+    return "offset " + std::to_string(offset) + ": " + excerpt(opened) + " became " + excerpt(saved) + ", "
+           + std::to_string(opened.size()) + " bytes became " + std::to_string(saved.size());
+}
+
 TEST_F(CurrencyFrameTest, AFileOpenedWalkedAndSavedKeepsEveryByte)
 {
     for (const ForeignIncomeSample& sample : foreignIncomeSamples()) {
@@ -85,7 +117,10 @@
         shown.declaration->SaveToFile(saved);
         // Whole files are compared, so the loss of a field, a reordering or a change in encoding
         // fails alike.
-        EXPECT_TRUE(readFile(saved) == readFile(written)) << "the file saved differs from the file opened";
+        const std::string openedBytes = readFile(written);
+        const std::string savedBytes = readFile(saved);
+        EXPECT_TRUE(savedBytes == openedBytes) << "the file saved differs from the file opened, first at "
+                                               << firstDifference(openedBytes, savedBytes);
         // Which fields changed, where the bytes differ.
         mTDeclaration reread;
         // The first file read afresh gives a baseline per income, so a byte mismatch can be traced
@@ -98,4 +133,26 @@
     }
 }
 
+// The reports above are read only when a check fails, so their texts are pinned here.
+TEST(StoredFiguresReportTest, ADifferenceIsShownWithBothSides)
+{
+    mTCurrencyIncome before;
+    before.SourceName = " Bank ";
+    before.TaxRoubles = Currency::fromUnits(102304000);
+    before.AutoRate = 2;
+    mTCurrencyIncome after = before;
+    EXPECT_EQ(changedFields(before, after), "");
+    after.SourceName = "Bank";
+    after.TaxRoubles = Currency::fromUnits(102304100);
+    after.AutoRate = 1;
+    EXPECT_EQ(changedFields(before, after),
+              "SourceName \" Bank \" -> \"Bank\", TaxRoubles 102304000 units -> 102304100 units, AutoRate 2 -> 1");
+
+    EXPECT_EQ(firstDifference("0004Bank", "0004Bank"), "");
+    EXPECT_EQ(firstDifference("0004Bank", "0005 Bank"),
+              "offset 3: \"0004Bank\" became \"0005 Bank\", 8 bytes became 9");
+    // A file cut short parts from the whole one at its end.
+    EXPECT_EQ(firstDifference("0004Bank", "0004"), "offset 4: \"0004Bank\" became \"0004\", 8 bytes became 4");
+}
+
 } // namespace
